The overlay input tests check that F10 hands the game window's mouse and keyboard to the menu, but they stop at the capture switches and the message stream. A game also sets the cursor, reads it back and posts mouse moves itself, and no overlay test covers those calls. Please check that they are held back while the menu has the mouse, and that they go through once it is hidden or when there is no game window input. Cover a rebuilt presenter and a player moving over the menu too. The library itself should not change.

The F10 test shows the menu, checks that mouseCaptured and keyboardCaptured are set on the game's InputClass, and checks that AnyMouseCapture answers true. It then hides the menu and checks the reverse. These checks say who owns the input, but not what the game gets when it handles the cursor itself. The rebuilt-presenter test has the same limit: it reads the switches and sends one button press after the menu is hidden.

A game has three other ways to touch the mouse: it can call SetCursorPos, call GetCursorPos, or post a WM_MOUSEMOVE to its own window. The input redirection answers these through HoldCursor, HeldCursor and ShouldPost. By its declared contract, HoldCursor returns true when the position is held and the real cursor stays, HeldCursor returns true when it wrote the held position, and ShouldPost returns false for a WM_MOUSEMOVE while the overlay has the mouse. If HoldCursor always returned false, the present assertions in these places would still pass, yet a game that recentres its cursor every frame would drag the pointer off the menu.

I want the checks here rather than in a test of the three functions alone. What matters to a player is that they follow F10 and the presenter's window, and this fixture already drives ToggleOverlayAndInput and StartOverlayInput. Setting mouseCaptured by hand and then calling HoldCursor would skip that connection, which is the part most likely to drift.

The same questions come up in several states, so I put them into one fixture helper, ExpectGameCursor. It takes the expected answer, a position and a short text for the trace. It calls HoldCursor with the position, reads back through HeldCursor, and asks ShouldPost about kWmMouseMove. It also asks about kWmKeyFirst, which must pass in either state, because only posted mouse moves are meant to be dropped. Without that line, a ShouldPost that refused everything during capture would look correct.

The helper compares coordinates only when the position is expected to be held. When HeldCursor returns false, the caller is meant to use the real GetCursorPos, so I do not want to fix what the two output variables contain then. I also pass a different position at each call. With one shared position, a value left over from an earlier state could satisfy a later check by accident.

In the F10 test the helper runs once while the menu shows and once after it is hidden. The first call uses (120, 45): HoldCursor should return true, HeldCursor should write 120 and 45, and a posted move should be refused. The second uses (60, 70), and there HoldCursor and HeldCursor should both return false while the posted move is allowed. The second call matters because a position was held just before, and that old position must not keep answering the game once the mouse is back with it.

The end of the F10 test covers a case that is easy to get wrong. After ResetInputForTesting there is no game window input, yet F10 still makes overlayVisible true. The overlay cannot take the mouse in that state, so the game must keep its cursor. A version of HoldCursor tied to the menu's visibility instead of the capture would pass everywhere else and fail here, so the helper expects false at this point although the menu is showing.

The rebuilt-presenter test needs the same pair of checks. After the Draw that hands the capture to the new state, the cursor calls should be held, although the state that was captured first has been released. After the menu is hidden, they should go through again. This catches a hold that stays tied to the old InputClass in either direction.

One more situation deserves its own test: the player moves over the menu while the game keeps setting and reading its position. In the first round the game sets (400, 300) and a move arrives at (30, 5). The move should reach the game as kWmNull, ImGui's MousePos should be 30 and 5 after the next Draw, and HeldCursor should still write 400 and 300. A second round with (10, 20) and (200, 150) shows that a newer position replaces the held one. Hiding the menu then lets the same kind of move through as kWmMouseMove.

In that test I draw once before F10 and once after it, so the overlay is already bound to the window before any position is held. The fixture makes client and screen coordinates equal, so the point I send is the point ImGui should report. The expectations rest on the declared contract of the three functions, and I leave the contents of HeldCursor's outputs after a false answer unchecked, since nothing promises them. No production behaviour changes, and the existing assertions all stay as they are.

@@ -306,6 +306,21 @@
     EXPECT_EQ(AfterGetMessage(1, m), 1);
     return m.message;
   }
+  // What the game's own cursor calls meet. Held: SetCursorPos leaves the real cursor alone,
+  // GetCursorPos answers with the position the game set, and a WM_MOUSEMOVE it posts is
+  // dropped. Otherwise the calls go through.
+  static void ExpectGameCursor(bool held, int32_t x, int32_t y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HoldCursor(x, y), held);
+    int32_t heldX = -1, heldY = -1;
+    EXPECT_EQ(HeldCursor(&heldX, &heldY), held);
+    if (held) {
+      EXPECT_EQ(heldX, x);
+      EXPECT_EQ(heldY, y);
+    }
+    EXPECT_EQ(ShouldPost(kWmMouseMove), !held);
+    EXPECT_TRUE(ShouldPost(kWmKeyFirst)) << "only posted mouse moves are dropped";
+  }
   // A click as a player makes it: move there, press, release, one frame after each.
   std::vector<uint32_t> Click(float x, float y) {
     std::vector<uint32_t> received;
@@ -333,17 +348,21 @@
   EXPECT_TRUE(game->keyboardCaptured);
   EXPECT_EQ(g_clipsReleased, 1) << "a cursor clipped by the game is freed for the overlay";
   EXPECT_TRUE(AnyMouseCapture());
+  ExpectGameCursor(true, 120, 45, "the menu shows");
   ToggleOverlayAndInput();
   EXPECT_FALSE(GetOverlayState().overlayVisible);
   EXPECT_FALSE(game->mouseCaptured);
   EXPECT_FALSE(game->keyboardCaptured);
   EXPECT_EQ(g_clipsReleased, 1);
   EXPECT_FALSE(AnyMouseCapture());
+  ExpectGameCursor(false, 60, 70, "the menu is hidden again");
 
   // Without the game window's input (no developer mode) F10 still shows the menu.
   ResetInputForTesting();
   ToggleOverlayAndInput();
   EXPECT_TRUE(GetOverlayState().overlayVisible);
+  // The overlay takes no input then, so the game keeps its cursor.
+  ExpectGameCursor(false, 80, 90, "the menu shows without input");
 }
 
 TEST_F(OverlayInputTest, ARebuiltPresentersWindowTakesTheCaptureOfTheShownMenu) {
@@ -360,11 +379,39 @@
   EXPECT_TRUE(rebuilt->mouseCaptured);
   EXPECT_TRUE(rebuilt->keyboardCaptured);
   EXPECT_FALSE(game->mouseCaptured) << "the old state no longer holds the game's input";
+  ExpectGameCursor(true, 210, 110, "the rebuilt window has the capture");
   // Hiding gives the input back (flipping each switch would have captured it now).
   ToggleOverlayAndInput();
   EXPECT_FALSE(rebuilt->mouseCaptured);
   EXPECT_FALSE(rebuilt->keyboardCaptured);
   EXPECT_EQ(Send(0x0201, 10, 10, 1), 0x0201u);
+  ExpectGameCursor(false, 220, 130, "the rebuilt window gave the capture back");
+}
+
+// A game with mouse look sets the cursor every frame and reads it back. While the menu shows
+// it reads what it set, and the overlay follows the player's real pointer.
+TEST_F(OverlayInputTest, TheGameReadsBackItsCursorWhileThePlayerMovesOverTheMenu) {
+  Draw();
+  ToggleOverlayAndInput();
+  Draw();
+  const struct {
+    int32_t setX, setY;
+    float mouseX, mouseY;
+  } rows[] = {{400, 300, 30, 5}, {10, 20, 200, 150}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(HoldCursor(row.setX, row.setY));
+    EXPECT_EQ(Send(kWmMouseMove, row.mouseX, row.mouseY), kWmNull);
+    Draw();
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, row.mouseX);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, row.mouseY);
+    int32_t x = -1, y = -1;
+    EXPECT_TRUE(HeldCursor(&x, &y));
+    EXPECT_EQ(x, row.setX);
+    EXPECT_EQ(y, row.setY);
+  }
+  ToggleOverlayAndInput();
+  EXPECT_EQ(Send(kWmMouseMove, 40, 50), kWmMouseMove);
+  ExpectGameCursor(false, 400, 300, "the menu is hidden after the moves");
 }
 
 TEST_F(OverlayInputTest, AClickOnAMenuItemOpensItsWindowAndTheGameGetsWmNull) {
